A bitmap reference that lacks the id after its second dot, or whose library option has an empty name, is answered with success and a half-built text such as "pics.dll=" or "=IDB.7". A caller cannot load a bitmap from that and gets no sign that the description is wrong. Such incomplete references should fail with E_FAIL, as a reference with too few dots already does.

BitmapReference splits a text of the form "first.second.rest" at its first two dots, asks readName for the library file name, and joins that name, "=" and the rest. It returns E_FAIL when a dot is missing or when readName fails. It never checks whether the two pieces that form the answer hold anything. The library name and the rest are concatenated as they come, so a reference that is formally split but incomplete still ends in S_OK.

Take the reference "Pics.Main." with a library option whose name is "pics.dll". The dots are at 4 and 9, and substr(10) on this ten-character text is valid but empty. The present code returns S_OK with "pics.dll=", 10 bytes with the terminator. With the new check on the id it returns E_FAIL before readName is called. Now take "Pics.Main.IDB.7" where the option exists but its name is empty. The present code returns S_OK with "=IDB.7", 7 bytes. The new check on the name turns that into E_FAIL as well. The complete case is unchanged: "Pics.Main.IDB.7" with "pics.dll" still gives "pics.dll=IDB.7" in 15 bytes.

I put both checks in BitmapReference and not in the functions that cache its answer. This is where the two pieces are still separate; further out I would have to search the composed text for a leading or trailing "=". The option variant of the bitmap lookup promises the same composed form as the feature variant, so it probably runs through this function too and gains the checks with it. Failing here also matters for the cache: GetEntryBitmapReferenceCached keeps the expanded form, so a half-built text would probably be served again on every later query.

I use E_FAIL and no new code, because a reference with a missing dot already gives E_FAIL and an absent id is the same kind of mistake in the description. Substituting a default id or library would only hide that mistake. I leave an empty first or second part to readName: it is a lookup key, not a piece of the answer, and whether an entry with an empty keyword exists is for the description to say. Dots after the second one still belong to the id, so "Pics.Main..7" keeps ".7" as its id and passes.

Both checks return before data, size and type are written, so the caller's outputs stay as they were. The id is a string_view into the caller's text, as the old expression was, so the lifetime remark has to stay and should now speak of the id. The comment above GetEntryBitmapReferenceCached should also say that an incomplete reference is an error. A test should pin down E_FAIL with untouched outputs for "Pics.Main." and for an option with an empty name, and the full text and size for the complete reference.

@@ -709,7 +709,8 @@
 }
 
 // Caches the expanded form under the feature and the bitmap keyword, so "*Bitmap:" and "*Bitmap2:"
-// of one feature are kept apart. Unlike a missing name, a missing bitmap is returned as an error.
+// of one feature are kept apart. Unlike a missing name, a missing bitmap is returned as an error,
+// and so is a reference that leads to no library name or carries no id. Neither is cached.
 HRESULT CDeviceModel_PlugIn::GetEntryBitmapReferenceCached(const CDxdEntryHandle* entry,
                                                            const char* attribute, DWORD* type, PBYTE* data,
                                                            DWORD* size)
@@ -856,6 +857,10 @@
     if (firstDot == std::string_view::npos) return E_FAIL;
     const size_t secondDot = reference.find('.', firstDot + 1);
     if (secondDot == std::string_view::npos) return E_FAIL;
+    // The last part is the id inside the library. Without it the answer would stop at the "=", so
+    // "Pics.Main." is refused like a reference with too few dots, before any lookup is made.
+    const std::string_view id = reference.substr(secondDot + 1);
+    if (id.empty()) return E_FAIL;
     const std::string first(reference.substr(0, firstDot));
     // For "Pics.Main.IDB.7" the dots are at 4 and 9, so the second part starts at 5 and has 9 - 4
     // - 1 = 4 characters: "Main". Both parts are copied because the lookup needs zero-terminated
@@ -863,10 +868,13 @@
     const std::string second(reference.substr(firstDot + 1, secondDot - firstDot - 1));
     const char* name = nullptr;
     if (FAILED(readName(first.c_str(), second.c_str(), &name))) return E_FAIL;
+    // The option can exist and still have an empty name. The answer would then begin with the "="
+    // and name no file to load from, so this counts as a failed lookup.
+    if (!*name) return E_FAIL;
     // If the option's name reads "pics.dll", the example becomes "pics.dll=IDB.7", 15 bytes with
-    // the terminator. The reference still views the caller's text here, so that text must outlive
-    // the lookup above.
-    const std::string answer = std::string(name) + "=" + std::string(reference.substr(secondDot + 1));
+    // the terminator. The id still views the caller's text here, so that text must outlive the
+    // lookup above.
+    const std::string answer = std::string(name) + "=" + std::string(id);
     *data = NarrowBuffer(answer, size);
     // Has to equal kTypeText, as NarrowBuffer produced the bytes.
     if (type) *type = 5;
